Several checks of the BIOS copy and decompression calls pass even when the function under test is wrong. The CpuSet and CpuFastSet fill cases look at the first and last filled unit only, so a hole in the middle goes unnoticed. Some callback decompression cases ignore anything written past the end of the output, and the case with a refused open never looks at the output. These checks should fail when any byte of the destination buffer is not what the call should leave there. The number and order of checks must stay the same.

The checks in `check_copies` and `check_decompression` prepare a buffer with a known pattern, call one BIOS function and then compare. The pattern is there so that both a missing write and an extra write can be seen. The comparisons do not make full use of it, and in several cases a broken function still gets a pass.

The fills are the clearest case. For the halfword fill of 3 units, the present check reads `dest_halves[0]`, `dest_halves[2]` and `dest_halves[3]`, and never `dest_halves[1]`. The word fill of 4 units reads words 0, 3 and 4. The `bios_cpu_fast_set` fill of 9 words reads words 0, 8 and 9, so seven of the nine filled words are never compared. That last one matters most, because a fast fill is naturally written as a block of eight words plus a remainder, and a mistake inside the block is exactly what this case should catch.

A concrete example is a halfword fill that skips its second unit. `source_words[0]` is 0x01010101, so the destination starts with the halfwords 0x0101, 0xAAAA, 0x0101, 0xAAAA. Under the present condition all three comparisons hold and the check passes. With a comparison over the first 6 bytes, the byte at offset 2 is 0xAA instead of 0x01, and the check fails as it should.

The decompression cases have the opposite gap. The `bios_lz77_wram` and `bios_rle_wram` checks look at one byte after the output, but the "ABCABCABCABC" callback case, the RLE callback case and the Huffman case compare the expected text and stop there. Suppose `bios_huffman_callback` returns 4, writes "Huff" and then stores one more word of zeros. Today that passes, because bytes 4 to 7 of `out_bytes` are never read. Once the tail is compared with 0xEE, byte 4 is 0 and the check fails.

The refused open has a related problem. It only tests that the return value is -7. The buffer is not cleared before that call, so it still holds "AAAAAAA" from the previous case, and a function that ignores the refusal for a while before returning -7 looks correct. I clear the buffer first and require every byte to be 0xEE afterwards. A source whose open callback refuses gives the function nothing to decompress, so an untouched output is the only sensible expectation.

I could patch each condition by adding the missing indices, but the fast fill would then need nine comparisons, and the next case added could repeat the same omission. Instead I describe the whole buffer in one place: the first `size` bytes must match, and everything after them must still hold the pattern. `dest_copied` and `dest_filled` do this for `dest_words`, `out_holds` does it for `out_bytes`, and all of them share a small byte loop, `bytes_all`. Because the pattern values 0xAAAAAAAA and 0xEE repeat a single byte, a byte loop is enough for the tail whatever unit the function writes in.

Checking a fill byte by byte is valid here only because of how `check_copies` builds its source. Each word is 0x01010101 multiplied by a small number, at most 16, so all four bytes of a word are equal, and one byte identifies the halfword or word being repeated. I state that in the comment on `dest_filled`, since someone who changes the source pattern later has to know it. The expected value still comes from `source_words`, so the link to the right source word stays in the check itself.

The checks that already have a guard also move to the new comparison. They looked only at the first unit past the end, and the new form covers that unit and the rest of the buffer, so none of them becomes weaker. For the 5 halfword copy, the guarded area grows from one halfword to bytes 10 to 79. The two unfilter cases on the ARM9 gain the same tail check. For the 16-bit one I put the expected values 100, 103 and 101 into a small array, which keeps them readable as halfwords.

The number and order of checks must not move. The result block reports `checks_run` and `first_failed_check`, which is an index, so an additional `check` call in the middle would renumber every later case. I therefore strengthen the conditions inside the existing calls. The BIOS call stays on the left of `&&` where it is part of the condition, so it still runs before the buffer is read.

With correct BIOS functions, every strengthened check should still pass, because each one expects only the requested output and an otherwise untouched buffer. To confirm that the checks now work, it is worth temporarily breaking a function in the three ways described here: leave a hole in a fill, store a word too many, and write before returning a refusal. Each should fail its own check and leave the neighbouring ones alone, since the buffers are cleared before each of these calls.

@@ -19,6 +19,15 @@
   const u8 *x = a, *y = b;
   for (u32 i = 0; i < size; i++)
     if (x[i] != y[i])
+      return 0;
+  return 1;
+}
+
+/* 1 when each of the size bytes holds value. */
+static int bytes_all(const void *data, u8 value, u32 size) {
+  const u8 *x = data;
+  for (u32 i = 0; i < size; i++)
+    if (x[i] != value)
       return 0;
   return 1;
 }
@@ -64,32 +73,41 @@
     dest_words[i] = 0xAAAAAAAAu;
 }
 
+/* 1 when the first size bytes of dest_words equal source and the rest still
+ * hold clear_dest's pattern. */
+static int dest_copied(const void *source, u32 size) {
+  return bytes_equal(dest_words, source, size) &&
+         bytes_all((const u8 *)dest_words + size, 0xAA, sizeof(dest_words) - size);
+}
+
+/* The same after a fill. The four bytes of each source word are equal, so
+ * one byte stands for the repeated unit. */
+static int dest_filled(u8 value, u32 size) {
+  return bytes_all(dest_words, value, size) &&
+         bytes_all((const u8 *)dest_words + size, 0xAA, sizeof(dest_words) - size);
+}
+
 static void check_copies(void) {
   for (u32 i = 0; i < 16; i++)
     source_words[i] = 0x01010101u * (i + 1);
-  const u16 *source_halves = (const u16 *)source_words;
-  u16 *dest_halves = (u16 *)dest_words;
   clear_dest();
   bios_cpu_set(source_words, dest_words, 5);          /* 5 halfwords */
-  check(bytes_equal(dest_halves, source_halves, 10) && dest_halves[5] == 0xAAAA);
+  check(dest_copied(source_words, 10));
   clear_dest();
   bios_cpu_set(source_words, dest_words, 3 | (1 << 24)); /* fill 3 halfwords */
-  check(dest_halves[0] == source_halves[0] && dest_halves[2] == source_halves[0] &&
-        dest_halves[3] == 0xAAAA);
+  check(dest_filled((u8)source_words[0], 6));
   clear_dest();
   bios_cpu_set(source_words, dest_words, 7 | (1 << 26)); /* 7 words */
-  check(bytes_equal(dest_words, source_words, 28) && dest_words[7] == 0xAAAAAAAAu);
+  check(dest_copied(source_words, 28));
   clear_dest();
   bios_cpu_set(source_words + 2, dest_words, 4 | (1 << 26) | (1 << 24));
-  check(dest_words[0] == source_words[2] && dest_words[3] == source_words[2] &&
-        dest_words[4] == 0xAAAAAAAAu);
+  check(dest_filled((u8)source_words[2], 16));
   clear_dest();
   bios_cpu_fast_set(source_words, dest_words, 13);     /* 8 + 5 words */
-  check(bytes_equal(dest_words, source_words, 52) && dest_words[13] == 0xAAAAAAAAu);
+  check(dest_copied(source_words, 52));
   clear_dest();
   bios_cpu_fast_set(source_words + 1, dest_words, 9 | (1 << 24));
-  check(dest_words[0] == source_words[1] && dest_words[8] == source_words[1] &&
-        dest_words[9] == 0xAAAAAAAAu);
+  check(dest_filled((u8)source_words[1], 36));
 }
 
 /* ---- unpacking and decompression ---- */
@@ -121,6 +139,13 @@
     out_bytes[i] = 0xEE;
 }
 
+/* 1 when the first size bytes of out_bytes equal expected and the rest still
+ * hold clear_out's pattern. */
+static int out_holds(const void *expected, u32 size) {
+  return bytes_equal(out_bytes, expected, size) &&
+         bytes_all(out_bytes + size, 0xEE, sizeof(out_bytes) - size);
+}
+
 static void check_decompression(void) {
   bios_unpack_struct info = {2, 1, 4, 2};
   u32 words[2] = {0, 0};
@@ -132,36 +157,38 @@
 
   clear_out();
   bios_lz77_wram(lz77_abc, out_bytes);
-  check(bytes_equal(out_bytes, "ABCABCABCABC", 12) && out_bytes[12] == 0xEE);
+  check(out_holds("ABCABCABCABC", 12));
   clear_out();
   check(bios_lz77_callback_vram(lz77_abc, out_bytes, 0, &memory_callbacks) == 12 &&
-        bytes_equal(out_bytes, "ABCABCABCABC", 12));
+        out_holds("ABCABCABCABC", 12));
   clear_out();
   check(bios_lz77_callback_vram(lz77_run, out_bytes, 0, &memory_callbacks) == 7 &&
-        bytes_equal(out_bytes, "AAAAAAA", 7) && out_bytes[7] == 0xEE);
-  check(bios_lz77_callback_vram(lz77_abc, out_bytes, 0, &refusing_callbacks) == -7);
+        out_holds("AAAAAAA", 7));
+  clear_out();  /* a refused open leaves the output alone */
+  check(bios_lz77_callback_vram(lz77_abc, out_bytes, 0, &refusing_callbacks) == -7 &&
+        bytes_all(out_bytes, 0xEE, sizeof(out_bytes)));
 
   clear_out();
   bios_rle_wram(rle_data, out_bytes);
-  check(bytes_equal(out_bytes, "AAAAABCD", 8) && out_bytes[8] == 0xEE);
+  check(out_holds("AAAAABCD", 8));
   clear_out();
   check(bios_rle_callback_vram(rle_data, out_bytes, 0, &memory_callbacks) == 8 &&
-        bytes_equal(out_bytes, "AAAAABCD", 8));
+        out_holds("AAAAABCD", 8));
 
   clear_out();
   check(bios_huffman_callback(huffman_data, out_bytes, tree_buffer, &memory_callbacks) == 4 &&
-        bytes_equal(out_bytes, "Huff", 4));
+        out_holds("Huff", 4));
 
 #ifdef KELVASH_ARM9
   static const u32 diff8[3] = {0x00000581u, 0x01010A0Au, 0x000000FFu};  /* 10,20,21,22,21 */
   static const u32 diff16[3] = {0x00000682u, 0x00030064u, 0x0000FFFEu}; /* 100,103,101 */
   clear_out();
   bios_diff8_unfilter(diff8, out_bytes);
-  check(bytes_equal(out_bytes, "\x0A\x14\x15\x16\x15", 5) && out_bytes[5] == 0xEE);
+  check(out_holds("\x0A\x14\x15\x16\x15", 5));
   clear_out();
   bios_diff16_unfilter(diff16, out_bytes);
-  const u16 *halves = (const u16 *)out_bytes;
-  check(halves[0] == 100 && halves[1] == 103 && halves[2] == 101 && halves[3] == 0xEEEE);
+  static const u16 diff16_output[3] = {100, 103, 101};
+  check(out_holds(diff16_output, sizeof(diff16_output)));
 #endif
 }
 
